When a snapshot is made from a full-range YUV key frame, the colours are right only for planar 4:2:0 frames in the special full-range format. A full-range frame in a format with no such variant, such as 10-bit 4:2:0, is scaled as limited range, so dark tones turn black and bright tones turn white. The special 4:2:2, 4:4:4, 4:4:0 and 4:1:1 formats reach libswscale with a contradictory range. Snapshots should follow the range that the decoded YUV frame declares. RGB sources, including thumbnails, and limited-range frames should come out as they do today.

ScaleToRgb decides the source range from the pixel format alone. Its fullRange is true for exactly one value, AV_PIX_FMT_YUVJ420P, and in that case the options describe the source as AV_PIX_FMT_YUV420P with src_range 1. Every other format is passed through unchanged with src_range 0, which means limited range for YUV.

That rule fails in two ways. The first is a frame whose format says nothing about range. FFmpeg has YUVJ formats only for some 8-bit layouts, so a full-range 10-bit frame arrives as plain AV_PIX_FMT_YUV420P10, and its range stands only in the color_range field of the AVFrame. FloorSnapshot copies the planes, strides, size and format into Source but not that field, so ScaleToRgb has no way to know.

The second is the rest of the YUVJ family. A JPEG key frame with 4:2:2 chroma typically decodes to AV_PIX_FMT_YUVJ422P. Today it goes to libswscale under that name together with src_range 0, so the format says full range and the option says limited. libswscale probably resolves this in favour of the format, with the complaint that the present comment mentions, but I do not want to depend on that when the 4:2:0 case already avoids it.

A 10-bit example shows the visible damage. Take a full-range YUV420P10 frame with neutral chroma. With src_range 0, libswscale maps luma 64 to 0 and luma 940 to 255, and clips whatever lies outside. So a dark grey of 64 comes out as RGB 0, while its full-range value is 64 * 255 / 1023, about 16. A light grey of 940 comes out as 255 where about 234 is correct. With color_range taken into account, src_range becomes 1 and both tones keep their proper values, apart from rounding.

For a YUVJ422P frame, the present lines set src_format to YUVJ422P and src_range to 0. Afterwards they should set YUV422P and 1, which is the same treatment that YUVJ420P gets now. The resulting pixels are probably the same as before, and the gain is that the two options no longer contradict each other.

I split the decision into two small functions. PlainFormat maps each of the five YUVJ formats to its plain counterpart and returns any other format unchanged. IsFullRange answers true when PlainFormat changes the format, and otherwise looks at the declared range. This keeps the table of formats in one place, and YUVJ420P still yields YUV420P with src_range 1 whatever color_range says, exactly as today.

The alternative is to compare the format with more constants inside ScaleToRgb. That would cover the YUVJ formats but not the 10-bit case, because no constant distinguishes a full-range YUV420P10 from a limited one. Relying on color_range alone is not enough either: a YUVJ frame whose color_range is unspecified would then lose its full range, which the present code gets right. So both sources of information are needed, with the format taking precedence.

RGB needs care. A decoder may deliver RGB planes and mark them AVCOL_RANGE_JPEG, yet src_range describes how YUV values are to be read. Today every RGB source gets src_range 0, and I want to keep that rather than find out how each libswscale version reacts to 1. The format descriptor from av_pix_fmt_desc_get has the flag AV_PIX_FMT_FLAG_RGB, so IsFullRange can rule these sources out. That requires libavutil/pixdesc.h, from a library that is already in use here.

The descriptor lookup returns null for a format that libavutil does not know. I treat that as not full range instead of adding a Require, because the options then carry the same values as today and sws_init_context remains the place where an unusable format is rejected. An unspecified color_range also stays at src_range 0, so frames that declare nothing keep their present treatment.

Source gains a range field of type AVColorRange, and both places that build a Source must fill it. FloorSnapshot passes frame->color_range. FloorThumbnail has a packed RGB24 buffer with no declaration attached, so it passes AVCOL_RANGE_UNSPECIFIED and still ends up with src_range 0. I write the value out there, because an omitted member would be zero-initialised silently and a reader could not tell whether it was forgotten. The signatures of both functions stay as they are, so the snapshot and thumbnail calls in bench/pictures.cpp need no change.

I deliberately leave the conversion matrix out. These functions are meant to be the least work that gives the library's result, and choosing other coefficients would alter ordinary limited-range snapshots too. Range is different, because an ordinary limited-range frame keeps the same src_format and src_range. Whether the library itself honours the range of 10-bit input still has to be checked before anyone compares the two on such a frame.

A test should pin down the range through FloorSnapshot, since the helpers are internal. A full-range 10-bit key frame with flat luma 64 and neutral chroma should decode from the resulting JPEG to a grey near 16 instead of 0, with a small tolerance for JPEG loss. The same picture coded and declared as limited range should still give black. A 4:2:2 full-range JPEG covers the format mapping, and an RGB24 thumbnail should keep its bytes for the same library versions.

@@ -5,7 +5,8 @@
  * RGB picture through the same ScaleToRgb and Compress steps. CoveredRuns turns the region text
  * into per-row runs by scanline-filling each polygon, and Paint consumes those runs. Owned wraps
  * every FFmpeg object with its matching release call, so a throwing Require frees whatever was
- * allocated before it.
+ * allocated before it. PlainFormat and IsFullRange work out how libswscale has to read the source's
+ * values, from the pixel format and from the range that the decoded frame declares.
  */
 #include "bench/floor.h"
 
@@ -21,6 +22,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -66,22 +68,57 @@
   int width;
   int height;
   int format;
+  // As declared by the decoder. It only counts for YUV, and a YUVJ format overrides it.
+  AVColorRange range;
 };
+
+// Some full-range YUV layouts have a format of their own, which libswscale only takes with a
+// complaint. This gives the format with the same layout that says nothing about the range. Any
+// other format comes back unchanged.
+int PlainFormat(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+      return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+      return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P:
+      return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P:
+      return AV_PIX_FMT_YUV411P;
+    default:
+      return format;
+  }
+}
+
+// A YUVJ format is full range by definition. Other formats, such as the 10-bit ones, have no such
+// variant, so the declared range decides. An undeclared range counts as limited.
+bool IsFullRange(const Source& source) {
+  if (PlainFormat(source.format) != source.format) {
+    return true;
+  }
+  if (source.range != AVCOL_RANGE_JPEG) {
+    return false;
+  }
+  // The option describes YUV values, so RGB keeps range 0 even when a decoder declares it full. An
+  // unknown format has no descriptor and is left for sws_init_context to reject.
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+  return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
 
 // The context is configured through AVOptions so that the source range can be set explicitly. The
 // output is a single packed plane with width * 3 bytes per row.
 Owned<unsigned char> ScaleToRgb(const Source& source, int width, int height) {
-  // Full-range YUV has a format of its own that libswscale only takes with a complaint.
-  const bool fullRange = source.format == AV_PIX_FMT_YUVJ420P;
   const Owned<SwsContext> sws(sws_alloc_context());
   Require(sws != nullptr, "sws_alloc_context");
   av_opt_set_int(sws.get(), "sws_flags", SWS_BICUBIC, 0);
   av_opt_set_int(sws.get(), "srcw", source.width, 0);
   av_opt_set_int(sws.get(), "srch", source.height, 0);
-  av_opt_set_int(sws.get(), "src_format", fullRange ? AV_PIX_FMT_YUV420P : source.format, 0);
-  // YUVJ420P is described as YUV420P with src_range 1, meaning full range. Every other source
-  // format gets range 0.
-  av_opt_set_int(sws.get(), "src_range", fullRange ? 1 : 0, 0);
+  av_opt_set_int(sws.get(), "src_format", PlainFormat(source.format), 0);
+  // src_range 1 means full range. YUVJ420P, for example, is described as YUV420P with src_range 1.
+  // Limited-range YUV and all RGB get range 0.
+  av_opt_set_int(sws.get(), "src_range", IsFullRange(source) ? 1 : 0, 0);
   av_opt_set_int(sws.get(), "dstw", width, 0);
   av_opt_set_int(sws.get(), "dsth", height, 0);
   av_opt_set_int(sws.get(), "dst_format", AV_PIX_FMT_RGB24, 0);
@@ -201,7 +238,9 @@
   Owned<unsigned char> rgb;
   {
     const Owned<AVFrame> frame = Decode(codec, keyFrame);
-    rgb = ScaleToRgb({frame->data, frame->linesize, frame->width, frame->height, frame->format}, width, height);
+    const Source source = {frame->data,   frame->linesize, frame->width,
+                           frame->height, frame->format,   frame->color_range};
+    rgb = ScaleToRgb(source, width, height);
   }
   Paint(runs, rgb.get(), width);
   return Compress(rgb.get(), width, height, jpeg, capacity);
@@ -211,7 +250,9 @@
   // rgb must hold a full kWidth x kHeight RGB24 picture, whatever target size is asked for.
   const std::uint8_t* rows[4] = {rgb.data()};
   const int stride[4] = {kWidth * 3};
-  const Owned<unsigned char> small = ScaleToRgb({rows, stride, kWidth, kHeight, AV_PIX_FMT_RGB24}, width, height);
+  // A packed RGB picture declares no range, and ScaleToRgb would not use one for RGB.
+  const Source source = {rows, stride, kWidth, kHeight, AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED};
+  const Owned<unsigned char> small = ScaleToRgb(source, width, height);
   return Compress(small.get(), width, height, jpeg, capacity);
 }
 
